The settings dialog is awkward to fill in from the keyboard. Pressing Enter after typing a value leaves the focus where it is, and after OK the dialog opens again with the focus on the OK button instead of on a setting. Enter in a setting should lead on to the next one in tab order, and from the last to OK, where a fresh press confirms as today. Shift+Enter in a setting should lead back, stopping at the first. Opening the hidden dialog should start at the first setting. Holding Enter down must neither race through the settings nor press OK.

The dialog handles Enter in exactly one place today. Its `eventFilter` is installed on `okButton` only, and it reacts when `watched` is that button and the key is `Qt::Key_Return` or `Qt::Key_Enter`. An Enter pressed in one of the six input controls never meets that condition. The header says that OK is deliberately not a default button, so such an Enter presses nothing in the dialog either. Someone entering a series of values has to use Tab between all of them.

The opening has a related weakness. `showAndActivate` only calls `show`, `raise` and `activateWindow`, and says nothing about the focus. According to the header, `confirm` gives the focus to OK before it hides the dialog. A dialog confirmed once therefore comes back with OK focused, and the next Enter closes it again before anything can be typed. An Enter that walks through the settings is of little use unless the walk starts at a setting, so I treat both as one change.

For the walk I install the filter on the dialog itself as well, rather than on each input control. Qt's line edits and spin boxes do their own work on Enter and then leave the event unaccepted, so it travels up to the parent. When the dialog receives it, the focused control has already interpreted its text. A filter on the controls would run before that, and swallowing the key there would suppress their own handling. The controls are probably plain Qt widgets or subclasses that keep this behaviour, which is worth checking in the form. Overriding `keyPressEvent` would do the same job, but it needs a declaration in the header, whereas `eventFilter` is already declared.

The order should be the form's tab order, because a second order written in C++ could drift from the form. `focusNextChild` would follow it too, but it stops at any focusable control and wraps around at the ends, so going back from the first setting would not stop there. Instead I follow `nextInFocusChain` or `previousInFocusChain` until I reach one of the six settings or OK. The focus chain is a ring that contains every child of the window, including helper widgets such as a spin box's inner line edit, and those are skipped. The loop always ends, because `okButton` is in the ring.

Treating OK as the point where the ring is cut also defines the first setting: it is the first one reached going forward from OK. That holds whether the form puts OK at the start or at the end of its tab order, and each setting is visited once before OK comes round. `showAndActivate` uses the same function with `okButton` as the starting point, so the opening and the walk cannot disagree. It moves the focus only when the dialog is not visible. Calling it on an open dialog still just raises and activates it, and the user keeps their place.

Take a form whose tab order runs from `diameterEdit` to `tubeSpin`, with `liquidSpin` last before OK. Today, typing 3.0 into `diameterEdit` and pressing Enter leaves the focus in `diameterEdit`. With the new code the same press puts the focus in `tubeSpin`, using `Qt::TabFocusReason`, so the spin box treats it like an arrival by Tab. In `liquidSpin`, Enter moves to `okButton` without clicking it, and a second, separate press clicks it. Shift+Enter in `tubeSpin` returns to `diameterEdit`, and in `diameterEdit` it does nothing, because the next stop backwards is OK.

A held key needs care now that Enter can carry the focus onto OK. Without a check, the repeats of one long press in `diameterEdit` would run through every setting and then confirm the dialog. I therefore move or click only when `isAutoRepeat` is false, and still consume the repeated event. Consuming it matters on OK in particular, since a push button may otherwise react to Enter on its own. A normal press that begins on OK is not a repeat, so it clicks immediately, exactly as now.

Shift+Enter on OK keeps its present meaning. The existing condition looks at the key and not at the modifiers, so that combination already clicks the button, and I do not want to redefine it. Leaving OK backwards remains a matter of Shift+Tab. If the focus is on neither a setting nor OK, the dialog's Enter goes to `QDialog::eventFilter` and is processed as before.

The change touches no value. The main window reads the settings through the accessors whenever it needs them, and Enter in a setting still closes nothing, so the header's remark that Enter outside OK presses nothing stays correct.

A test should show the dialog, send Enter repeatedly to the focused control, and check that six presses visit all the settings and end on `okButton` with the dialog still visible, while a seventh hides it. It should also check that Shift+Enter stays put in the first setting, that an auto-repeated press neither moves the focus nor hides the dialog, and that a confirmed dialog reopens on the first setting. Finally, calling `showAndActivate` while the dialog is open must leave the focus alone.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPoint>
 #include <QVariant>
 
@@ -10,6 +11,36 @@
 #include "Labels.h"
 #include "Placement.h"
 #include "ui_SettingsDialog.h"
+
+namespace {
+
+// Every control that holds a setting; the OK button is not one of them.
+QList<QWidget*> settingFields(const Ui::SettingsDialog& form) {
+  return {form.diameterEdit,    form.distanceSpin,      form.tubeSpin,
+          form.ballDensitySpin, form.liquidDensitySpin, form.liquidSpin};
+}
+
+// The nearest setting or OK button after `from` in the form's tab order, or
+// before it when going back. The order is a ring: after the OK button comes
+// the first setting.
+QWidget* nextStop(const Ui::SettingsDialog& form, QWidget* from, bool back) {
+  const QList<QWidget*> fields = settingFields(form);
+  QWidget* stop = from;
+  do {
+    stop = back ? stop->previousInFocusChain() : stop->nextInFocusChain();
+  } while (stop != form.okButton && !fields.contains(stop));
+  return stop;
+}
+
+// Moves the focus from a setting to its next stop, as Tab would. Going back
+// ends at the first setting.
+void moveOnFrom(const Ui::SettingsDialog& form, QWidget* field, bool back) {
+  QWidget* stop = nextStop(form, field, back);
+  if (back && stop == form.okButton) return;
+  stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+}  // namespace
 
 // A fixed dialog frame with the caption and a close box only, given at
 // construction: changing the flags later re-creates the dialog's fonts.
@@ -24,12 +55,18 @@
   move(property("screenPosition").toPoint());
   keepOnScreenWhenShown(this);
   ui->okButton->installEventFilter(this);
+  // The dialog's own key presses too: an Enter typed in a setting comes up
+  // to the dialog once the setting's control has dealt with it.
+  installEventFilter(this);
   connect(ui->okButton, &QPushButton::clicked, this, &SettingsDialog::confirm);
 }
 
 SettingsDialog::~SettingsDialog() = default;
 
 void SettingsDialog::showAndActivate() {
+  // OK keeps the focus when it hides the dialog; start at the first setting
+  // again. In a dialog already open the focus stays where it is.
+  if (!isVisible()) nextStop(*ui, ui->okButton, false)->setFocus(Qt::OtherFocusReason);
   show();
   raise();
   activateWindow();
@@ -80,10 +117,18 @@
 void SettingsDialog::reject() { hide(); }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->okButton && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ui->okButton->click();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A key held down counts once: it neither runs through the settings nor
+    // presses OK after arriving there.
+    const bool fresh = !press->isAutoRepeat();
+    if (enter && watched == ui->okButton) {
+      if (fresh) ui->okButton->click();
+      return true;
+    }
+    if (enter && watched == this && settingFields(*ui).contains(focusWidget())) {
+      if (fresh) moveOnFrom(*ui, focusWidget(), press->modifiers().testFlag(Qt::ShiftModifier));
       return true;
     }
   }
